The keybag parser's tests exercise integer records too narrowly. Parsed integers are small enough to fit in one byte, so a mistake in how the upper three bytes are read would go unnoticed. The rule that an integer record holds exactly 4 bytes is checked only for a 3-byte ITER and an 8-byte CLAS. Please cover integers that use all four bytes, in the header and in a class block, and wrong sizes for the other integer tags, including an empty ITER. A misread iteration count or class number would make a good backup impossible to unlock.

The parser's contract says that 4-byte values are big-endian integers and that an integer record of any other size is a failure. The tests touch both statements lightly. The malformed table has one short integer, an ITER of 3 bytes, and one long integer, a CLAS of 8 bytes. The integers that the tests expect back are small numbers such as an ITER of 3 or a CLAS of 3, whose upper three bytes are zero.

Small values hide a whole group of mistakes. Suppose the reader shifted both the first and the second byte by 16 instead of shifting the first by 24. An ITER of 1 would still come out as 1, because both of those bytes are zero. With the value bytes 0x31, 0x32, 0x33 and 0x34, the correct result is 0x31323334, whereas the faulty reader gives 0x00333334. A plain byte reversal already shows up with small values, but a fault confined to the upper bytes does not.

So I want one keybag in which each integer value consists of four different, non-zero bytes. I write these values with add and countingBytes rather than with addInteger. The expected number then follows directly from the bytes in the test, and it does not depend on the writer helper encoding integers correctly. If addInteger and parseKeybag shared the same mistake, a round trip through both would conceal it.

Each tag gets its own starting byte: VERS starts at 0x01, TYPE at 0x11, the header's WRAP at 0x21, and so on up to KTYP at 0x81. That way the same test also notices a value stored in the wrong field. DPSL has to be present, because preDerivation exists exactly when the keybag has a DPSL, and without it DPWT and DPIC would have nowhere to be observed. The class number is 0x61626364, so the lookup in classes also has to work for a number with all four bytes in use.

For the class's WRAP I start at 0x70, which gives 0x70717273. Its last byte has the password bit set together with other bits, so isWrappedWithPassword must return true. If that function compared the whole value with 2 instead of testing the bit, this case would expose it. If the bytes were read in reverse order, the lowest byte would be 0x70, which lacks that bit, so the check on the bit is meaningful in that respect as well.

One question is whether parseKeybag might reject such large numbers. Its documented failures concern record lengths, missing records and repeated classes, and none of them limits the size of a value. ITER and DPIC are only stored during parsing and no key is derived here, so a large iteration count costs the test nothing. I should still confirm that the implementation adds no limit of its own, but the contract gives no reason to expect one.

For wrong sizes, the existing table is the right home. It already checks the operation text and a fragment of the reason, and it gives each input its own test name. A separate loop over tags would need to repeat those checks and would report failures less clearly. I add rows for VERS, TYPE, the header's WRAP, DPWT, DPIC, the class's WRAP and KTYP, with a mix of too few and too many bytes. Together with the ITER and CLAS rows, that covers the integer tags named in Keybag.h.

Most of these records follow minimalHeader, so SALT and ITER are already in place and the wrong size is the only fault. The two class records also come after a valid CLAS, because otherwise the parser could legitimately complain that the block has no number. For these rows I match only the quoted tag, as the existing CLAS row does. That is enough to show which record was refused, without tying seven more rows to the full sentence.

The empty ITER deserves a stricter check. A zero-length value could be mistaken for the number 0, or the record could be treated as absent. SALT occupies 4 + 4 + 20 = 28 bytes, so ITER starts at byte 28, the same position as in the 3-byte case. The expected fragment is therefore the same sentence with 0 bytes in place of 3. The reason for a missing record contains "no ITER" without quotes around the tag, so the fragment also separates an empty record from an absent one.

No existing check needs to change, and the existing rows keep their names and fragments. The parser itself stays as it is, since its contract already promises all of this. The summary comment at the top should mention integers that use all four bytes, because it lists what the cases cover. The malformed sizes already fall under the table it describes.

@@ -2,9 +2,9 @@
  * Tests parseKeybag, which reads a run of tag, length and value records into a Keybag holding
  * header fields and a map of classes keyed by protection class number. In these tests the first
  * UUID record is the header's and each later UUID opens a class block. Cases cover the fixture in
- * both derivation variants, class order, unknown tags, header tags appearing after classes, a
- * table of malformed inputs whose reason must contain a given fragment, and every truncation of a
- * good keybag.
+ * both derivation variants, class order, integers that use all four of their bytes, unknown tags,
+ * header tags appearing after classes, a table of malformed inputs whose reason must contain a
+ * given fragment, and every truncation of a good keybag.
  */
 #include "crypto/Keybag.h"
 
@@ -81,6 +81,40 @@
     EXPECT_FALSE(keybag->wrap);  // a class's WRAP is not the header's
 }
 
+// The integers are written as raw bytes, all different, so a byte dropped, repeated or misplaced
+// shows, and so does a value that lands in another tag's field.
+TEST(ParseKeybag, IntegersAreReadBigEndianOverAllFourBytes) {
+    KeybagRecords records;
+    records.add("VERS", countingBytes(0x01, 4))
+        .add("TYPE", countingBytes(0x11, 4))
+        .add("UUID", countingBytes(0, 16))
+        .add("WRAP", countingBytes(0x21, 4))
+        .add("SALT", countingBytes(0, 20))
+        .add("ITER", countingBytes(0x31, 4))
+        .add("DPWT", countingBytes(0x41, 4))
+        .add("DPIC", countingBytes(0x51, 4))
+        .add("DPSL", countingBytes(0, 20))
+        .add("UUID", countingBytes(1, 16))
+        .add("CLAS", countingBytes(0x61, 4))
+        .add("WRAP", countingBytes(0x70, 4))
+        .add("KTYP", countingBytes(0x81, 4));
+    auto keybag = parseKeybag(records.bytes());
+    ASSERT_TRUE(keybag);
+    EXPECT_EQ(keybag->version, 0x01020304u);
+    EXPECT_EQ(keybag->type, 0x11121314u);
+    EXPECT_EQ(keybag->wrap, 0x21222324u);
+    EXPECT_EQ(keybag->iterations, 0x31323334u);
+    ASSERT_TRUE(keybag->preDerivation);
+    EXPECT_EQ(keybag->preDerivation->kind, 0x41424344u);
+    EXPECT_EQ(keybag->preDerivation->iterations, 0x51525354u);
+    ASSERT_EQ(keybag->classes.count(0x61626364u), 1u);
+    const KeybagClass& only = keybag->classes.at(0x61626364u);
+    EXPECT_EQ(only.protectionClass, 0x61626364u);
+    EXPECT_EQ(only.wrap, 0x70717273u);
+    EXPECT_TRUE(only.isWrappedWithPassword());  // the bit counts, whatever others are set
+    EXPECT_EQ(only.keyType, 0x81828384u);
+}
+
 // Header tags that follow a class block still set the header, an unknown ZZZZ record is skipped,
 // and a zero-length record is read without error.
 TEST(ParseKeybag, UnknownTagsAndLateHeaderRecordsAreTaken) {
@@ -135,6 +169,8 @@
     // header claiming 4 bytes with 0 remaining.
     const Bytes good = FixtureKeybag{}.encode();
     KeybagRecords noSalt, noIter, noDpic, shortIter, longClas, noClas, twice;
+    KeybagRecords emptyIter, shortVers, longType, longWrap, shortDpwt, shortDpic, shortClassWrap,
+        longKtyp;
     noSalt.add("UUID", countingBytes(0, 16)).addInteger("ITER", 1);
     noIter.add("SALT", countingBytes(0, 20));
     noDpic.add("SALT", countingBytes(0, 20))
@@ -144,6 +180,21 @@
     shortIter.add("SALT", countingBytes(0, 20)).add("ITER", countingBytes(0, 3));
     // An 8-byte CLAS is refused just as the 3-byte ITER is, since integer records hold 4 bytes.
     longClas.add("UUID", countingBytes(0, 16)).add("CLAS", countingBytes(0, 8));
+    // An empty ITER is neither zero nor an absent record.
+    emptyIter.add("SALT", countingBytes(0, 20)).add("ITER", {});
+    // The other integer tags of the header, each of a wrong size.
+    shortVers.add("VERS", countingBytes(0, 3));
+    longType.add("TYPE", countingBytes(0, 5));
+    longWrap.add("WRAP", countingBytes(0, 8));
+    shortDpwt.add("DPWT", countingBytes(0, 3));
+    shortDpic.add("DPIC", countingBytes(0, 2));
+    // Those of a class follow a good CLAS, so that their size is the only fault.
+    shortClassWrap.add("UUID", countingBytes(0, 16))
+        .addInteger("CLAS", 3)
+        .add("WRAP", countingBytes(0, 3));
+    longKtyp.add("UUID", countingBytes(0, 16))
+        .addInteger("CLAS", 3)
+        .add("KTYP", countingBytes(0, 8));
     noClas.add("UUID", countingBytes(0, 16))
         .addInteger("WRAP", 2)
         .add("WPKY", countingBytes(0, 40));
@@ -166,7 +217,15 @@
         {"NoIter", noIter.bytes(), "no ITER"},
         {"DpslWithoutDpic", noDpic.bytes(), "DPSL but no DPIC"},
         {"ShortInteger", shortIter.bytes(), "\"ITER\" at byte 28 holds 3 bytes"},
+        {"EmptyInteger", emptyIter.bytes(), "\"ITER\" at byte 28 holds 0 bytes"},
         {"LongClassNumber", withRecords(minimalHeader(), longClas), "\"CLAS\""},
+        {"ShortVersion", withRecords(minimalHeader(), shortVers), "\"VERS\""},
+        {"LongType", withRecords(minimalHeader(), longType), "\"TYPE\""},
+        {"LongHeaderWrap", withRecords(minimalHeader(), longWrap), "\"WRAP\""},
+        {"ShortPreDerivationKind", withRecords(minimalHeader(), shortDpwt), "\"DPWT\""},
+        {"ShortPreDerivationCount", withRecords(minimalHeader(), shortDpic), "\"DPIC\""},
+        {"ShortClassWrap", withRecords(minimalHeader(), shortClassWrap), "\"WRAP\""},
+        {"LongKeyType", withRecords(minimalHeader(), longKtyp), "\"KTYP\""},
         {"ClassWithoutNumber", withRecords(minimalHeader(), noClas), "has no CLAS"},
         {"ClassTwice", withRecords(minimalHeader(), twice), "repeats protection class 3"},
     };
